When F9 ends a recording, the status line names only the saved file. The user cannot tell from it whether the recording covers a few seconds or several minutes, or whether the file is small enough to send to somebody. Finding out means leaving the program or replaying the file.

The note shown after a successful F9 stop should also give the recording's length in real time and the size of its file, in units that are easy to read. It should still begin with the same words and the file name. If one of the two values is not known, the note should leave it out. The notes for starting a recording and for failures stay as they are.

When the toggle finds an active recorder, the present code copies its path into `file`, calls `stopRecording`, and on success shows "recording saved: " followed by that path. Nothing else about the recording reaches the user. A recording stopped by accident after one second and one that ran for ten minutes produce the same kind of note, differing only in the name.

The cause is simply that nobody keeps the information. The start branch opens `userRecorder`, points `activeRecorder` at it and shows the "recording to" note, but it does not remember when that happened. The size exists on disk once the file is closed, yet nothing asks for it. So I need one remembered moment, one query to the file system, and some formatting.

For the length I choose real time from `std::chrono::steady_clock`. A count of ticks would be closer to what a replay consumes, but this code has no tick counter of its own, and I would have to assume how often `finishRecordingToggle` runs. The steady clock needs no such assumption and does not jump when the system time is adjusted. It also matches what the user experienced: time spent paused between the two F9 presses counts towards the length.

The start moment belongs next to `userRecorder` and `toggleRequested`, because it describes the recording that F9 starts. I set it right after `activeRecorder = &userRecorder`, which is reached only once the open has succeeded. A failed open therefore leaves the old value alone, and that does no harm, because the value is read only while `activeRecorder` points at `userRecorder`.

That last condition matters. `activeRecorder` is a shared switch, so another part of the program can probably point it at a recorder of its own, for example for a recording requested at startup. F9 would stop such a recording too, but the remembered moment would have nothing to do with it. Comparing `activeRecorder` with the address of `userRecorder` settles this: for a foreign recorder the length is empty and the note gives the size alone. Printing a length measured from an unrelated moment would be worse than printing none.

Order matters in the stop branch. The length has to be read before `stopRecording`, because the stop clears `activeRecorder` and the comparison would then always fail. Reading it first also keeps the time spent closing the file out of the length. The size has to be read after the stop, when the file is closed and whatever the close writes is in it. This is why `savedNote` receives the length as finished text but looks up the size itself.

For the size I use `std::filesystem::file_size` in the form that takes a `std::error_code`. The throwing form would turn a cosmetic query into a way to bring down the program just after a good save. If the file has been moved or deleted in that instant, the error code is set, the size text is empty and the note leaves it out. The headers already rely on inline variables, so the code is at least C++17 and the library is available.

The formatting should suit a glance at the status line. Below a minute the length is whole seconds, below an hour it is minutes and seconds, and beyond that it is hours and minutes. Less than one second reads "under 1 s", since "0 s" looks like a failure. Sizes are decimal: B below 1000 bytes, kB below 1000000 and MB above, the last two with one decimal place.

I round down everywhere, using integers. With `%.1f`, a file of 999999 bytes would come out as "1000.0 kB", which looks like a wrong choice of unit. Taking tenths as `bytes / 100` gives 9999 and prints "999.9 kB", and one byte more prints "1.0 MB". The lengths follow the same rule, so 59.9 seconds is "59 s" and never "60 s".

As an example, take a file named demo.rec of 14230 bytes, stopped 125 seconds after F9 started it. The present lines show "recording saved: demo.rec". The new lines show "recording saved: demo.rec (2 min 05 s, 14.2 kB)": 125 seconds are 2 minutes with 5 left over, and 14230 / 100 is 142 tenths of a kB. After 3725 seconds the length would read "1 h 02 min". If the size query fails in the first case, the note ends in "(2 min 05 s)", and if both values are missing it is exactly today's text.

I considered putting the details into the message that `stopRecording` hands back, but that function also reports failures through the same string, and other callers, probably the program's exit path, may print it. Keeping the addition in the F9 branch means such callers get what they get today. The failure branch beside it is untouched as well: it still shows `message` for `ErrorNoteTicks`, since a length and a size would only distract from the error.

The note keeps its beginning, so a check that looks for "recording saved: " and the file name in the status text still holds. A check that compares the whole status line after an F9 stop would have to allow the added parenthesis, so it is worth searching the tests for one. The addition makes the line somewhat longer, but it is still a single short line, and it stays for the default number of ticks.

A test can start a recording through the toggle, stop it the same way and check that the status text contains the file name followed by a parenthesis with a length and a size unit. Pinning the exact length would make the test depend on the speed of the machine, so I would check its form only. A second test can point `activeRecorder` at a recorder of its own, stop it through F9 and check that the parenthesis holds only a size. The comment at the top of the file also gains a sentence, because the saved note now does more than name a file.

@@ -4,9 +4,17 @@
  * active recorder or rebuilding the current scene, capturing the state and opening userRecorder.
  * activeRecorder and activeReplayer are the shared switches: app/scene_source.cpp looks at them
  * whenever it reads a scene file, so they decide whether text comes from disk or from the
- * recording.
+ * recording. When F9 ends a recording, the note on the status line also says how long the
+ * recording ran and how large its file is.
  */
 #include "app/recording.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -28,6 +36,9 @@
 
 Recorder userRecorder;       // the one F9 starts
 bool toggleRequested = false;
+// When F9 last started userRecorder, by the monotonic clock; it means something only while
+// activeRecorder points at userRecorder.
+std::chrono::steady_clock::time_point userRecorderStartedAt;
 
 }  // namespace
 
@@ -88,6 +99,65 @@
 
 uint32_t behaviourVersion() { return activeReplayer ? activeReplayer->version : RecordingVersion; }
 
+// ---- The note of a saved recording ----------------------------------------------------
+
+namespace {
+
+// "under 1 s", "8 s", "2 min 05 s" or "1 h 02 min", rounded down.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "under 1 s";
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// "812 B", "14.2 kB" or "3.1 MB", in decimal units. Rounded down in integers, so that 999999
+// bytes are "999.9 kB" and not "1000.0 kB".
+std::string sizeText(std::uintmax_t size) {
+    const unsigned long long bytes = size;
+    char text[64];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%llu B", bytes);
+    } else if (bytes < 1000000) {
+        const unsigned long long tenths = bytes / 100;
+        std::snprintf(text, sizeof text, "%llu.%llu kB", tenths / 10, tenths % 10);
+    } else {
+        const unsigned long long tenths = bytes / 100000;
+        std::snprintf(text, sizeof text, "%llu.%llu MB", tenths / 10, tenths % 10);
+    }
+    return text;
+}
+
+// How long the active recording has run; empty when it is not the one F9 started, whose start
+// is the only one known here.
+std::string activeRecordingLength() {
+    if (activeRecorder != &userRecorder) return "";
+    return durationText(std::chrono::steady_clock::now() - userRecorderStartedAt);
+}
+
+// The note for a recording closed without error: its file, then in parentheses its length and
+// the file's size, each left out when it is not known.
+std::string savedNote(const std::string& file, const std::string& length) {
+    std::string details = length;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        if (!details.empty()) details += ", ";
+        details += sizeText(size);
+    }
+    std::string note = "recording saved: " + file;
+    if (!details.empty()) note += " (" + details + ")";
+    return note;
+}
+
+}  // namespace
+
 // ---- F9 -------------------------------------------------------------------------------
 
 void toggleRecording() {
@@ -104,8 +174,11 @@
     std::string message;
     if (activeRecorder) {
         const std::string file = activeRecorder->path;
+        // Read before the stop, which clears activeRecorder; the file's size is read after it,
+        // when the file is complete.
+        const std::string length = activeRecordingLength();
         if (stopRecording(message))
-            showNote("recording saved: " + file);
+            showNote(savedNote(file, length));
         else
             showNote(message, ErrorNoteTicks);
         return;
@@ -126,6 +199,7 @@
     }
     // Set only once open has succeeded, so a failed open leaves no recorder active.
     activeRecorder = &userRecorder;
+    userRecorderStartedAt = std::chrono::steady_clock::now();
     showNote("recording to " + file + " (F9 stops)");
 }
 
